The tests for unit labels leave out an ordinary case: the operator scans a label for a row whose run already has one. That label must wait for the row's next run, and the window must mark it as the next one. It must also stay out of the way when a scan looks for an unlabelled run.

Please cover this in the row logic and in the window, both when the run passes and when a new start replaces it. Also check that refused scans are not kept, that a second click deselects a row, and that a newer waiting label replaces the older one. A mistake here records a handset under the wrong unit.

The label rules have two halves. A label can belong to the run in progress, or it can wait for the row's next start. The present tests check each half on a row that holds one label at a time. They never put a waiting label behind a run that already has its own, and that is the state in which the two halves can interfere with each other.

The state is easy to reach at the bench. While row 2 is busy, the operator selects it and scans the handset that comes next. The contract of `UnitLabels` says that the new label waits for the next start and that the run in progress keeps its own. If the code got this wrong, the run would end with the next handset's label, or the waiting label would be lost when the run ends.

The first place to sharpen is the `Target` test. Today it binds "A" to row 2 and expects `Target(0, armed)` to be 4. That shows that a bound label takes row 2 out of the search, but not that the row stays out once another label waits there. With "A2" attached to row 2 with `armed` false, the answer must still be 4, because the run on row 2 has a label. An implementation that looked only at the `Bound` state would answer 2, and the present lines would accept it.

The next gap is in the test for use by exactly one run. Its case for a replaced run attaches "SN-2" to row 4, calls `RunEnded(4)` and only then calls `RunStarts(4)`. So the end is always announced before the new start. `RunStarts` itself promises to drop any label that is not pending, so I add row 6, where a bound "SN-5" is followed directly by `RunStarts(6)`. The result must be an empty string, the state `None` and an empty label.

The waiting label itself deserves tests of its own in the row logic. In the first one, "SN-1" is bound to row 6 and "SN-2" is attached behind it. The row must then be `Pending` and show "SN-2". After `RunEnded(6)` it must still be `Pending`, because the run that ended spends its own label and not the waiting one. `RunStarts(6)` then returns "SN-2", and after that run has ended the next start returns nothing.

A second test covers the shorter route. Two labels are attached behind a bound one, and the new run starts without `RunEnded` being called first. The later label, "SN-3", must win, and the start must take it straight away. This joins two rules that could each hold alone and still fail together: a newer waiting label replaces the older one, and a replaced run leaves the waiting label to its successor.

There is one value I deliberately leave unchecked: `RunLabel` while a second label waits behind the run. The comment on that function says it is empty unless the state is `Bound`, while the class description says that the run keeps its label. Which of the two the function follows still has to be checked, and a test should not settle it by guesswork. The `Target` check pins the part that the contract states plainly, namely that the run still counts as labelled.

In the window, the refused scan is checked too weakly. After "IMEI-3540003" finds no unlabelled run, the present lines look at the status message and at `RunUnitLabel` for rows 2 and 4. If the window wrongly kept the refused label as the next one for row 2, the run's own label could be unchanged and those checks would still pass. Comparing `Label(2)` and `Label(4)` closes that hole: they must still be "IMEI-3540001" and "IMEI-3540002".

The new window tests follow the operator's steps. With rows 2 and 4 running, "SN-0001" goes to row 2, and then row 2 is selected and "SN-0002" is scanned. The progress bar must contain "SN-0002" together with the "next:" mark, and its tooltip must not be empty. A further scan without a selection must go to row 4. After a pass on row 2 the label is still pending, and the next start takes it and shows it without the mark. I do not compare the whole marked text, because its exact layout is a matter of wording.

Two shorter window tests complete this. In one, row 2 is started again while its run is still in progress, and the new run must take the waiting label. In the other, row 2 gets its label before it has ever started. Its run must take that label, so the next unselected scan goes to row 4 and not to row 2. Today the window tests show a label waiting on an idle row, but no start ever picks it up.

A restart needs some care with time. `StartPort` may leave the opening of the port until the old engine has gone, and that notice arrives through the event loop. A comparison straight after the call might therefore be too early. The `StartTakes` helper starts the row and uses `QTest::qWaitFor` until `RunUnitLabel` is the expected label, which keeps events running and fails cleanly when the label never arrives. `GuiTestSupport.h` already waits in this way when it delivers reports.

Two more small helpers keep the steps readable. `ScanFor` selects a row and scans, and `Pass` delivers the passing status that the existing test spells out in full. The code and the text of that report stay the same, so the existing test loses nothing, and it gains a check that the label is `Spent` after the pass. I considered reporting a failed run as well, but the rule for labels is the same at any end of a run, so a second status code would add little.

Selection belongs here too, because it decides which row gets a waiting label. The present test clicks the port number of row 7 once and sees it selected. A second click must deselect it, and since no row is running in that test, `TakeUnitLabel` must then return false and leave row 7 without a label. The message field is the other place to click, so the test selects the row again through it and goes on as before. Later, a second label for the idle row 7 must replace the first one in both the label and the bar.

Every expected value here comes from the documented behaviour of the labels and the window, and no existing check is dropped or loosened. The opening comment describes a label only as used by exactly one run, so it should also mention the label that waits behind a run. With that, the tests cover a label from the scan to the run that uses it, including the overlap of two handsets on one row.

@@ -1,6 +1,7 @@
 // Unit labels: typed by a barcode scanner (a line ending in Enter) or by hand into the window,
 // attached to the selected row or the first armed row without one, shown in the row, and used
-// by exactly one run.
+// by exactly one run. A label given to a row whose run has its own waits for the row's next
+// run, and the row marks it as the next one meanwhile.
 #include <QProgressBar>
 #include <QSignalSpy>
 
@@ -27,6 +28,10 @@
     EXPECT_EQ(labels.Target(7, armed), 7);  // a selection wins, armed or not
     labels.Attach(2, "A", true);
     EXPECT_EQ(labels.StateOf(2), State::Bound);
+    EXPECT_EQ(labels.Target(0, armed), 4);
+    // A label waiting behind row 2's run does not make that run one without a label.
+    labels.Attach(2, "A2", false);
+    EXPECT_EQ(labels.StateOf(2), State::Pending);
     EXPECT_EQ(labels.Target(0, armed), 4);
     labels.Attach(4, "B", true);
     labels.Attach(5, "C", true);
@@ -56,10 +61,49 @@
     labels.Attach(4, "SN-2", true);
     labels.RunEnded(4);
     EXPECT_EQ(labels.RunStarts(4), "");
+    // So did one whose end was never told before the next start.
+    labels.Attach(6, "SN-5", true);
+    EXPECT_EQ(labels.RunStarts(6), "");
+    EXPECT_EQ(labels.StateOf(6), State::None);
+    EXPECT_EQ(labels.Label(6), "");
     // A new scan replaces a label not yet used.
     labels.Attach(5, "SN-3", false);
     labels.Attach(5, "SN-4", false);
     EXPECT_EQ(labels.RunStarts(5), "SN-4");
+}
+
+TEST(UnitLabelRows, ALabelGivenDuringALabelledRunWaitsForTheNextRun)
+{
+    UnitLabels labels;
+    labels.Attach(6, "SN-1", true);
+    labels.Attach(6, "SN-2", false);
+    EXPECT_EQ(labels.StateOf(6), State::Pending);
+    EXPECT_EQ(labels.Label(6), "SN-2");
+    // The end of the run spends the run's own label, not the waiting one.
+    labels.RunEnded(6);
+    EXPECT_EQ(labels.StateOf(6), State::Pending);
+    EXPECT_EQ(labels.Label(6), "SN-2");
+    EXPECT_EQ(labels.RunLabel(6), "");
+    EXPECT_EQ(labels.RunStarts(6), "SN-2");
+    EXPECT_EQ(labels.StateOf(6), State::Bound);
+    EXPECT_EQ(labels.RunLabel(6), "SN-2");
+    labels.RunEnded(6);
+    EXPECT_EQ(labels.StateOf(6), State::Spent);
+    EXPECT_EQ(labels.RunStarts(6), "");
+}
+
+TEST(UnitLabelRows, ARunThatReplacesALabelledOneTakesTheLatestWaitingLabel)
+{
+    UnitLabels labels;
+    labels.Attach(1, "SN-1", true);
+    labels.Attach(1, "SN-2", false);
+    labels.Attach(1, "SN-3", false);
+    EXPECT_EQ(labels.Label(1), "SN-3");
+    EXPECT_EQ(labels.RunStarts(1), "SN-3");
+    EXPECT_EQ(labels.StateOf(1), State::Bound);
+    EXPECT_EQ(labels.RunLabel(1), "SN-3");
+    labels.RunEnded(1);
+    EXPECT_EQ(labels.RunStarts(1), "");
 }
 
 TEST(UnitLabelRows, CleanDropsControlCharactersAndOuterSpaces)
@@ -105,6 +149,21 @@
         return bar->isTextVisible() ? bar->text() : QString();
     }
 
+    // Selects `row`, then scans a label for it.
+    void ScanFor(int row, const QString& label)
+    {
+        m_view->SelectRow(row);
+        Scan(label);
+    }
+    // The run in progress on `row` ends with a pass.
+    void Pass(int row) { Status(row, status::kPass, "PASS - Checksum: [3F2A,3F2A]"); }
+    // Starts `row` and waits until its run has `label` (a replaced engine may have to go first).
+    bool StartTakes(int row, const std::string& label)
+    {
+        m_view->StartPort(row);
+        return QTest::qWaitFor([&] { return m_view->RunUnitLabel(row) == label; });
+    }
+
     Pty m_pty2;
     Pty m_pty4;
     TestOptions m_test;
@@ -128,11 +187,15 @@
     // No armed row left without a label: the scan goes nowhere, and says so.
     Scan(QStringLiteral("IMEI-3540003"));
     EXPECT_TRUE(status.last().at(0).toString().contains(QStringLiteral("not used")));
+    // Nor is it kept for a later run of either row.
+    EXPECT_EQ(m_view->UnitLabels().Label(2), "IMEI-3540001");
+    EXPECT_EQ(m_view->UnitLabels().Label(4), "IMEI-3540002");
     EXPECT_EQ(m_view->RunUnitLabel(2), "IMEI-3540001");
     EXPECT_EQ(m_view->RunUnitLabel(4), "IMEI-3540002");
 
     // The run ends: the label stays beside the result, spent; the next run has none.
-    Status(2, status::kPass, "PASS - Checksum: [3F2A,3F2A]");
+    Pass(2);
+    EXPECT_EQ(m_view->UnitLabels().StateOf(2), UnitLabels::State::Spent);
     EXPECT_EQ(m_view->RunUnitLabel(2), "");
     EXPECT_EQ(Shown(2), QStringLiteral("IMEI-3540001"));
     m_view->StartPort(2);
@@ -140,6 +203,55 @@
     EXPECT_EQ(Shown(2), QString());
 }
 
+TEST_F(ScannedLabels, ALabelForARowWhoseRunHasOneWaitsForTheNextRunAndSaysSo)
+{
+    m_view->StartPort(2);
+    m_view->StartPort(4);
+    ASSERT_EQ(m_view->StateField(2)->Text(), QStringLiteral("READY"));
+    Scan(QStringLiteral("SN-0001"));
+    ASSERT_EQ(m_view->RunUnitLabel(2), "SN-0001");
+
+    ScanFor(2, QStringLiteral("SN-0002"));
+    EXPECT_EQ(m_view->SelectedRow(), 0);
+    EXPECT_EQ(m_view->UnitLabels().StateOf(2), UnitLabels::State::Pending);
+    EXPECT_TRUE(Shown(2).contains(QStringLiteral("SN-0002")));
+    EXPECT_TRUE(Shown(2).contains(QStringLiteral("next:")));
+    EXPECT_FALSE(m_view->ProgressBar(2)->toolTip().isEmpty());
+    // Row 2's run still has its label: the next scan is for row 4.
+    Scan(QStringLiteral("SN-0003"));
+    EXPECT_EQ(m_view->RunUnitLabel(4), "SN-0003");
+    EXPECT_EQ(m_view->UnitLabels().Label(2), "SN-0002");
+
+    // The run ends, the waiting label does not; the next run takes it.
+    Pass(2);
+    EXPECT_EQ(m_view->RunUnitLabel(2), "");
+    EXPECT_EQ(m_view->UnitLabels().StateOf(2), UnitLabels::State::Pending);
+    EXPECT_TRUE(StartTakes(2, "SN-0002"));
+    EXPECT_EQ(Shown(2), QStringLiteral("SN-0002"));
+}
+
+TEST_F(ScannedLabels, ANewStartDuringTheRunTakesTheWaitingLabel)
+{
+    m_view->StartPort(2);
+    Scan(QStringLiteral("SN-0001"));
+    ASSERT_EQ(m_view->RunUnitLabel(2), "SN-0001");
+    ScanFor(2, QStringLiteral("SN-0002"));
+    EXPECT_TRUE(StartTakes(2, "SN-0002"));
+    EXPECT_EQ(Shown(2), QStringLiteral("SN-0002"));
+}
+
+TEST_F(ScannedLabels, ALabelGivenBeforeTheStartBelongsToTheRunThatStarts)
+{
+    ScanFor(2, QStringLiteral("SN-0001"));
+    EXPECT_EQ(m_view->RunUnitLabel(2), "");
+    EXPECT_TRUE(StartTakes(2, "SN-0001"));
+    m_view->StartPort(4);
+    // Row 2's run came with its label, so the scan is for row 4.
+    Scan(QStringLiteral("SN-0002"));
+    EXPECT_EQ(m_view->RunUnitLabel(4), "SN-0002");
+    EXPECT_EQ(m_view->RunUnitLabel(2), "SN-0001");
+}
+
 TEST_F(ScannedLabels, ASelectedRowTakesTheLabelForItsNextRun)
 {
     // Clicking row 7's port number selects it; the label waits for its next start.
@@ -147,10 +259,22 @@
     ASSERT_NE(portField, nullptr);
     QTest::mouseClick(portField, Qt::LeftButton);
     EXPECT_EQ(m_view->SelectedRow(), 7);
+    // Another click deselects it; with no run in progress a label then has nowhere to go.
+    QTest::mouseClick(portField, Qt::LeftButton);
+    EXPECT_EQ(m_view->SelectedRow(), 0);
+    EXPECT_FALSE(m_view->TakeUnitLabel(QStringLiteral("SN 7/0000")));
+    EXPECT_EQ(m_view->UnitLabels().StateOf(7), UnitLabels::State::None);
+    // The message field selects the row as well.
+    QTest::mouseClick(m_view->MessageField(7), Qt::LeftButton);
+    EXPECT_EQ(m_view->SelectedRow(), 7);
     Scan(QStringLiteral("SN 7/0001"));
     EXPECT_EQ(m_view->SelectedRow(), 0);  // one label per selection
     EXPECT_EQ(m_view->UnitLabels().StateOf(7), UnitLabels::State::Pending);
     EXPECT_EQ(Shown(7), QStringLiteral("SN 7/0001"));
+    // A newer label for the row replaces the waiting one.
+    ScanFor(7, QStringLiteral("SN 7/0002"));
+    EXPECT_EQ(m_view->UnitLabels().Label(7), "SN 7/0002");
+    EXPECT_EQ(Shown(7), QStringLiteral("SN 7/0002"));
 
     // Typed by hand with a mistake: Backspace mends it; a modified key is no part of it.
     m_view->SelectRow(3);
